When the rig server settings file opens but reading it then fails, the failure goes unnoticed. If the settings path names a directory, the user is told that the section has no rig port, which sends them looking for a mistake in a file that was never read. If the read fails partway, a rig whose port name was not reached silently switches nothing. A failed read should end the creation of the server with an EOleSysError that gives the settings path and the system's reason. Settings files that read correctly must give the same ports as today.

The comment on readRigPorts promises that it throws when the file cannot be read, but the code keeps only half of that promise. It tests the std::ifstream once, directly after construction, and throws with std::strerror(errno) if the open failed. After that, the loop runs for as long as std::getline succeeds. std::getline stops succeeding both at the end of the file and when a read fails, and the loop treats the two alike. A failed read therefore looks like a file that simply ended early.

The easiest way to get there is a settings path that names a directory. On Linux a directory can be opened for reading, so the check on the stream passes. The first read then fails with EISDIR, the loop body never runs, and both port names stay empty. Create finds both entries of ports empty and throws "no rig port in [Version2]" for a version-2 class id. That message describes the contents of a file, although no content was ever read. With the new code the same path gives "rig server settings", the path and the text for EISDIR, which is "Is a directory".

The partial case is rarer but worse, because no error appears at all. Suppose the section holds rig1 = ttyUSB0 and, further on, rig2 = ttyUSB1, and a read fails between the two. Today ports comes out as "ttyUSB0" and an empty string. One named port is enough for Create, so the second rig gets an unopened port and switches nothing. A small file normally arrives in a single read, so this needs a longer file or an unreliable file system. Still, a rig that ignores its control lines without any message is hard to diagnose. After the change this input throws before any port name is used.

The stream already records the difference I need. The end of the file sets the eof and fail bits, while libstdc++ sets the bad bit when the underlying read fails. Checking in.bad() after the loop is therefore enough to separate the two. Checking in.eof() instead would also work here, but bad() states the condition directly. Testing for a directory before opening would catch only the first case and would miss a read that breaks off later.

I could put that check after the existing loop, but I prefer to move the reading into its own function, readLines, which returns the lines of the file or throws. The parsing loop then only ever works on a complete file, and the error code is taken right beside the read that set it. The cost is that the whole file is held in memory, which is acceptable for a hand-edited settings file. It needs the <vector> header.

The value of errno needs some care. Opening a stream can leave an unrelated value behind even when it succeeds, so I set errno to 0 before the first std::getline. If the bad bit is set and errno is still 0, I report EIO, because std::strerror(0) would produce a message that speaks of success. The exception type stays EOleSysError, which is what TOmniRigX::Connect is documented to throw when the server object cannot be created, so code that catches it needs no change.

The handling of the three-byte mark moves along with the reading. Today it is dropped only when the loop is on the first line, which the variable first tracks. With all the lines at hand, readLines can look at the front element once, after checking that there is one. An empty file gives an empty vector and still ends in the "no rig port" message, which is correct for it. Each line is trimmed exactly as before, so the section and key handling receives the same text.

A test should point KEYMOX_RIG_SERVER_INI at a directory, call RigServer::Create and check that the EOleSysError text contains the path and does not contain "no rig port". An empty file should keep that message, and a file that starts with the mark directly before its section header should still yield its ports. A read that fails halfway is hard to provoke portably, but it goes through the same bad() check as the directory, so the directory test covers that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds the rigs of one server version from a settings file and switches their serial control
  * lines. Create maps the class id to a section name, and readRigPorts takes the rig1 and rig2 port
- * names from that section. Each named port is opened into a RigLine, and a rig without a name gets
+ * names from that section. The file is read to its end first, and a failed read ends the creation.
+ * Each named port is opened into a RigLine, and a rig without a name gets
  * an unopened port. Each RigLine acts as both the rig and its port bits: it stores the last Rts
  * and Dtr written and passes them to the port while the port is open.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/ioctl.h>
+#include <vector>
 
 // One rig: its port bits and the serial port they switch.
 class RigLine : public IRigX, public IPortBits, public std::enable_shared_from_this<RigLine> {
@@ -67,21 +69,37 @@
     return text;
 }
 
-// The port names of Rig1 and Rig2 in the section of one version; throws when the
-// file cannot be read.
-std::array<std::string, 2> readRigPorts(const std::string& path, const std::string& section) {
+// All lines of the settings file; throws when the file cannot be opened or a read fails before
+// its end, so that half a file is never taken for a whole one.
+std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw EOleSysError("rig server settings " + path + ": " + std::strerror(errno));
+    std::vector<std::string> lines;
+    std::string line;
+    // Opening may leave an unrelated value in errno even when it succeeds.
+    errno = 0;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The loop stops at the end of the file and at a failed read alike, but only a failed read
+    // sets the bad bit. A directory, for one, opens and then fails to read.
+    if (in.bad()) {
+        const int error = errno != 0 ? errno : EIO;
+        throw EOleSysError("rig server settings " + path + ": " + std::strerror(error));
+    }
+    // A three-byte mark in front of the file's text is dropped.
+    if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
+        lines.front().erase(0, 3);
+    return lines;
+}
+
+// The port names of Rig1 and Rig2 in the section of one version; throws when the
+// file cannot be read to its end.
+std::array<std::string, 2> readRigPorts(const std::string& path, const std::string& section) {
     std::array<std::string, 2> ports;
-    std::string line;
     bool inSection = false;
-    // first is true only for the file's first line, where a three-byte mark in front of the text
-    // is dropped.
-    for (bool first = true; std::getline(in, line); first = false) {
-        if (first && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
-        line = std::string(TrimSpaces(line));
+    for (const std::string& text : readLines(path)) {
+        const std::string line(TrimSpaces(text));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // A header turns the section on only when it ends with ']' and its trimmed name equals
@@ -135,6 +153,7 @@
 
     const std::string path = RigServerSettingsPath();
     const auto ports = readRigPorts(path, section);
+    // The whole file has been read here, so an empty name means that the file names no port.
     // One named port is enough; the other rig then gets an unopened port and switches nothing.
     if (ports[0].empty() && ports[1].empty())
         throw EOleSysError("rig server settings " + path + ": no rig port in [" + section + "]");
